The tests for reading server answers say little about answers that break off early or look irregular. On the body side, cover a UTF-16 mark followed by a single byte, a zero unit inside UTF-16 text, a UTF-8 character cut off at the end, half a mark, and a mark that is not at the start. On the header side, cover the state before a readable status, interim answers before the final one, a header value that resembles a status line, and lines without a usable status. Behaviour stays as it is; the tests should pin it down.

The body cases already cover a UTF-16 text with an odd last byte, a body that is just the mark, a zero byte in UTF-8 and one malformed sequence in the middle of a text. The gaps are where two of these conditions meet, or where the data stops at an awkward point. A network peer can close the connection after any byte, so such bodies are ordinary input for DecodeAnswerText. A later rewrite of the decoder could get them wrong while the present cases still pass.

The first gap is the body FF FE i, which is three bytes long. The present cases have FF FE alone, which gives U+FEFF, and FF FE h 0 i, which gives U+FEFF, h and U+FFFD. Nothing checks a body where the lone byte follows the mark directly. The header promises that the mark stays and that an odd last byte becomes U+FFFD, so the new case expects U+FEFF followed by U+FFFD. A decoder that demands at least one whole unit after the mark before it looks at the remainder would fail here and still pass the older cases.

The second gap is a zero unit in UTF-16. The zero inside case covers only a body without a mark, and that probably takes a different path through the decoder. For FF FE h 0 0 0 i 0 the new case expects four units: U+FEFF, h, a zero and i. Both literals need the s suffix, because otherwise the test itself would end its strings at the first zero and compare shortened text.

The UTF-8 side gets a truncated character at the very end. The malformed case has C3 followed by an open parenthesis, so there is always a next byte to inspect. With the body a C3 there is none, and the expected text is a followed by U+FFFD. I keep to a two-byte character on purpose. For a longer character cut after two bytes, the number of replacement characters depends on the decoder's policy, and the header does not state it.

Two more bodies pin down what counts as a mark. A single FF is half of it, so the body is UTF-8 and yields one U+FFFD. The body h FF FE has both bytes but not at the start, so it yields h and two replacement characters. One replacement per byte is consistent with the big-endian case, where FE FF already becomes two of them.

For AnswerHeaders, the check just above the new tests ends with a complete block and status 404, so it says nothing about an object that has received nothing. The header gives 0 as the status before a status line comes and also for an unreadable one, so I check a fresh object and then feed it the 20x line. I do not go on to feed an empty line after that unreadable status. The header says that an empty line completes any block that is not interim, but whether status 0 counts as such should first be checked in the implementation.

Interim answers deserve absolute values. After a 100 block the status should be 100 and Complete should be false, and the same holds for a 103 block that carries a Link line. When 204 and its empty line follow, Complete becomes true and Text holds exactly those two lines. That shows that the Link line does not leak into the final block, and that a final block without any header lines is complete. I leave Text unchecked between the interim blocks, because the header does not say whether the old lines disappear at the empty line or at the next status line.

A header value can also contain the words of a status line. StatusOfLine already returns 0 for the Server line, but that checks the parser alone and not the decision to start a new block. With a 200 answer that carries a Via line ending in HTTP/1.1 404 Not Found, the status must stay 200 and both lines must remain in Text. For StatusOfLine itself I add the empty string, a bare CR LF, a protocol word with no code, and a status line with a leading space. Each of them gives 0, and the comment above the test has to name the missing code and the empty line as well.

The new header tests pass several lines at a time, so a small local AddLines function keeps each answer readable as one list. It takes an initializer list of string views, which calls for the two matching standard includes. The body cases go into the existing parameter list instead of separate tests, because each is just an input and an expected text. Since these checks only record what the header and the existing cases already promise, no production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "platform/text/code_pages.h"
 
@@ -39,11 +41,18 @@
                       TextCase{"utf16", "\xFF\xFEh\0i\0\x6A\x26"s, u"\uFEFFhi\u266A"},
                       TextCase{"utf16 mark only", "\xFF\xFE", u"\uFEFF"},
                       TextCase{"utf16 odd end", "\xFF\xFEh\0i"s, u"\uFEFFh\uFFFD"},
+                      // The lone byte counts even when no whole unit follows the mark.
+                      TextCase{"utf16 mark and one byte", "\xFF\xFEi", u"\uFEFF\uFFFD"},
+                      TextCase{"utf16 zero inside", "\xFF\xFEh\0\0\0i\0"s, u"\uFEFFh\0i"s},
                       // Zero bytes are text like any other.
                       TextCase{"zero inside", "a\0b"s, u"a\0b"s},
                       TextCase{"utf16 big-endian mark is no mark", "\xFE\xFF\0h"s,
                                u"\uFFFD\uFFFD\0h"s},
                       TextCase{"malformed utf8", "a\xC3(b", u"a\uFFFD(b"},
+                      TextCase{"utf8 cut off at the end", "a\xC3", u"a\uFFFD"},
+                      // Neither half a mark nor FF FE further in makes the body UTF-16.
+                      TextCase{"half a utf16 mark", "\xFF", u"\uFFFD"},
+                      TextCase{"utf16 mark inside", "h\xFF\xFE", u"h\uFFFD\uFFFD"},
                       TextCase{"utf8 mark", "\xEF\xBB\xBFok", u"\uFEFFok"}));
 
 // After each blank line, Complete holds exactly when the block's status is 200 or more, so the 100
@@ -69,14 +78,55 @@
     EXPECT_EQ(headers.Text(), "HTTP/1.0 404 Not Found\r\nServer: t\r\n\r\n");
 }
 
-// 0 means no status line: a non-digit code, a line cut off before three digits, or HTTP/ anywhere
-// but at the start.
+void AddLines(AnswerHeaders& headers, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) headers.AddLine(line);
+}
+
+// The status is 0 before a status line came, and also when the line's code is unreadable.
+TEST(AnswerHeaders, NoReadableStatusYet) {
+    AnswerHeaders headers;
+    EXPECT_EQ(headers.Status(), 0);
+    EXPECT_FALSE(headers.Complete());
+    EXPECT_EQ(headers.Text(), "");
+    headers.AddLine("HTTP/1.1 20x OK\r\n");
+    EXPECT_EQ(headers.Status(), 0);
+}
+
+// The connection may break off after an interim answer, so its empty line completes nothing. Its
+// header lines do not show up in the final block.
+TEST(AnswerHeaders, InterimAnswersCompleteNothing) {
+    AnswerHeaders headers;
+    AddLines(headers, {"HTTP/1.1 100 Continue\r\n", "\r\n"});
+    EXPECT_EQ(headers.Status(), 100);
+    EXPECT_FALSE(headers.Complete());
+    AddLines(headers, {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n"});
+    EXPECT_EQ(headers.Status(), 103);
+    EXPECT_FALSE(headers.Complete());
+    AddLines(headers, {"HTTP/1.1 204 No Content\r\n", "\r\n"});
+    EXPECT_TRUE(headers.Complete());
+    EXPECT_EQ(headers.Text(), "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+// A header value that looks like a status line does not start a new block.
+TEST(AnswerHeaders, StatusLineInsideAValueIsText) {
+    AnswerHeaders headers;
+    AddLines(headers, {"HTTP/1.1 200 OK\r\n", "Via: HTTP/1.1 404 Not Found\r\n", "\r\n"});
+    EXPECT_EQ(headers.Status(), 200);
+    EXPECT_EQ(headers.Text(), "HTTP/1.1 200 OK\r\nVia: HTTP/1.1 404 Not Found\r\n\r\n");
+}
+
+// 0 means no status line: a missing or non-digit code, a line cut off before three digits, an
+// empty line, or HTTP/ anywhere but at the start.
 TEST(AnswerHeaders, StatusLines) {
     EXPECT_EQ(StatusOfLine("HTTP/1.1 200 OK\r\n"), 200);
     EXPECT_EQ(StatusOfLine("HTTP/2 204\r\n"), 204);
     EXPECT_EQ(StatusOfLine("HTTP/1.1 20x OK\r\n"), 0);
     EXPECT_EQ(StatusOfLine("HTTP/1.1 20"), 0);
     EXPECT_EQ(StatusOfLine("Server: HTTP/1.1 200\r\n"), 0);
+    EXPECT_EQ(StatusOfLine(" HTTP/1.1 200 OK\r\n"), 0);
+    EXPECT_EQ(StatusOfLine("HTTP/1.1\r\n"), 0);
+    EXPECT_EQ(StatusOfLine("\r\n"), 0);
+    EXPECT_EQ(StatusOfLine(""), 0);
 }
 
 }  // namespace
